The media tests check what `MediaFiles::open` does with a file, but they never ask `openable` or `knownOpenable`, although screens rely on these to decide whether to offer opening at all. If `openable` disagreed with `open`, failed on an unreadable file or forgot its answer, no test would notice. Please cover them. `openable` should agree with `open` for the kinds already tested and answer no for missing files, pipes and devices. Its answer should be shared by callers asking about one path, be known once it has arrived, and last until the cache is configured again.

The header gives `MediaFiles` two ways to ask about opening a file without opening it. `openable` returns a future that says whether `open` would hand the file to the desktop, and `knownOpenable` returns that answer synchronously once it has arrived. The tests I am about to change exercise `open`, but not these two. A screen that offers a file for opening depends on the question as much as on the action, so the gap is worth closing.

The clearest place is the loop over the file kinds. It writes a source, calls `open`, and compares the result with `!c.copyExt.isEmpty()`. The header defines `openable` in terms of what `open` would do, so the same expression is also the expected value for `openable`. I can therefore ask the question for each row without a second table, which could drift away from the first one.

In that loop I ask before `open` is called, because that is the natural order for a screen. It also gives the existing checks on `opened` a second use. For a refused row `opened` must be empty, so if the question itself passed a file to the desktop, that check would fail. The source path contains `n`, which increases with each row, so no remembered answer from an earlier row can satisfy a later one.

The pipe and device loop needs one more request. Today the requests that show or measure something give an empty optional there, while `withExt` and `open` throw `FileSystemError`. `openable` belongs to neither group, because it returns a plain `bool` and is documented never to fail. For a pipe with the extension `pdf`, `open` still throws and `openable` has to give false. I put the new check between the two groups, with a comment that explains the difference.

The missing file is the same contrast in a simpler form. At present the test shows that `withExt` on `backup/ee01` finishes with a `FileSystemError`. With the new check, `openable` on that same path must produce false. The `wait` helper takes the future's result, and I expect it to rethrow a stored exception. A future that failed would then fail the test instead of passing as a false value.

That test also has two files with one id in two different folders, one of them a PDF and the other not. I use them to check that answers are kept by path and not by id. Asked with `pdf`, the first must give true and the second false, and `knownOpenable` must then report the same two values. If answers were stored under the id alone, the second file would inherit the first one's yes.

Remembering needs a test of its own, because a single request cannot tell a remembered answer from one that is computed again. I replace the file's content between two requests. With `%PDF-1.4` in `ba01`, the first answer is true. The file then becomes a shell script, and a second request in the same run must still give true. An implementation that read the file again would give false, so the two behaviours are distinguishable.

The opposite direction matters too. `ba02` starts as a shell script, so its first answer is false, and it must stay false after the content becomes a PDF. A cache that kept only positive answers would pass the repeated request in the first case and fail it in this one. It would also make `knownOpenable` return an empty optional where it should return false, and the comparison with `c.openable` catches that because an empty optional is not equal to false.

For the repeated request I also check `isFinished()` before anything is waited for. The header promises that a caller gets a future that has already finished once the answer is known. Without this check, a remembered answer that arrives one event-loop turn later would still pass, although a tile that is built again would briefly have nothing to show.

Calling `configure()` inside the test ends the run. The header says that it forgets every remembered request, so `knownOpenable` must be empty afterwards, and a new request must follow the replaced content. For `ba01` that turns true into false, and for `ba02` false into true. This last step also proves that the replacement really reached the disk. Otherwise the middle check could pass simply because the file never changed.

The second new test covers requests that overlap. It queues three questions about a PDF and three about a web page without running the event loop in between. Futures finish on the UI thread according to the header, so the later requests join one that is still under way. All three futures for `ba03` must give true and all three for `ba04` must give false. A third file, `ba05`, is never asked about and must have no known answer, which rules out a value that leaks from one path to another.

I considered checking `knownOpenable` in the loop over the file kinds as well, but I decided against it. Some refusals there probably depend on the extension alone, and the new tests already pin the stored answer for both outcomes with a listed extension. I also do not assert that asking makes no copy in the media folder. That is probably so, but the header does not promise it for `openable`, and a test should not invent a guarantee. What I do assert is that asking neither opens anything nor runs a converter.

The picture whose name gives no usable extension gets one extra check. That loop works with the extension derived from the stored type and already expects `open` to succeed. If the question were answered no for such a picture, a screen would hide an action that works. Asking `openable` with the same `ext` before `open` closes that case with a single line, and the `opened.clear()` after it leaves the later count of one opened file unaffected.

No helper or scripted behaviour has to be added, since `source`, `wait` and `configure` already do what these cases need. Existing checks keep their expectations, and the program itself does not change. The description at the top of the tests lists what `MediaFiles` produces, so I extend it to say that it also tells which files may go to the desktop.

@@ -1,6 +1,7 @@
 /*
  * Exercises MediaFiles, which turns stored backup files into thumbnails, previews, WAV files and
- * named copies. The fixture configures it with a folder in a temporary home, a callback that
+ * named copies, and tells beforehand which files may go to the desktop.
+ * The fixture configures it with a folder in a temporary home, a callback that
  * records opened files, and either ScriptedRunner or the installed tools. With the scripted
  * runner, tests look at the arguments, time limits and order of conversions; with real tools, they
  * decode what comes out. MediaFiles is configured globally, so SetUp installs a setup and TearDown
@@ -323,6 +324,8 @@
         // is still a file of its own.
         EXPECT_EQ(wait(MediaFiles::displayable(path, ext)), path);
         EXPECT_TRUE(wait(MediaFiles::thumbnail(path, ext)).has_value());
+        // The question is answered by the stored type too, as the opening below is.
+        EXPECT_TRUE(wait(MediaFiles::openable(path, ext)));
         opened.clear();
         EXPECT_TRUE(wait(MediaFiles::open(path, ext)));
         ASSERT_EQ(opened.size(), 1);
@@ -348,6 +351,9 @@
         EXPECT_FALSE(wait(MediaFiles::displayable(path, QStringLiteral("jpg"))).has_value());
         EXPECT_FALSE(wait(MediaFiles::large(path, QStringLiteral("heic"))).has_value());
         EXPECT_FALSE(wait(MediaFiles::audioLength(path, QStringLiteral("m4a"))).has_value());
+        // Whether it could be opened is only a question: the answer is no, where open itself
+        // throws.
+        EXPECT_FALSE(wait(MediaFiles::openable(path, QStringLiteral("pdf"))));
         EXPECT_THROW(wait(MediaFiles::withExt(path, QStringLiteral("pdf"))), FileSystemError);
         EXPECT_THROW(wait(MediaFiles::open(path, QStringLiteral("pdf"))), FileSystemError);
     }
@@ -477,6 +483,14 @@
     QFuture<QString> missing = MediaFiles::withExt(home.path("backup/ee01"), QStringLiteral("pdf"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return missing.isFinished(); }, 5000));
     EXPECT_THROW(missing.result(), FileSystemError);
+    // Asking whether the missing file could be opened does not fail: it cannot.
+    EXPECT_FALSE(wait(MediaFiles::openable(home.path("backup/ee01"), QStringLiteral("pdf"))));
+
+    // The answers are kept apart like the copies: the first file is a PDF, the second is not.
+    EXPECT_TRUE(wait(MediaFiles::openable(first, QStringLiteral("pdf"))));
+    EXPECT_FALSE(wait(MediaFiles::openable(second, QStringLiteral("pdf"))));
+    EXPECT_EQ(MediaFiles::knownOpenable(first), true);
+    EXPECT_EQ(MediaFiles::knownOpenable(second), false);
 }
 
 // What the desktop does with a file depends on its extension and content: only documents and
@@ -528,6 +542,9 @@
     for (const auto &c : cases) {
         opened.clear();
         const QString path = source(QStringLiteral("ff%1").arg(++n), c.bytes);
+        // Asked before the opening, as a screen does; the checks on opened below would also show
+        // a question that opened the file.
+        EXPECT_EQ(wait(MediaFiles::openable(path, c.ext)), !c.copyExt.isEmpty()) << c.name;
         const bool ok = wait(MediaFiles::open(path, c.ext));
         EXPECT_EQ(ok, !c.copyExt.isEmpty()) << c.name;
         if (c.copyExt.isEmpty()) {
@@ -544,6 +561,71 @@
     }
     // Nothing refused was copied.
     EXPECT_EQ(QDir(MediaFiles::dir()).entryList(QDir::Files).size(), 11);
+}
+
+// A tile asks whether its file can be opened each time it is built. The answer, yes or no, is kept
+// for the run, so that a tile built again has it at once.
+TEST_F(MediaFilesTest, WhetherAFileOpensIsKnownOnceAnsweredAndRememberedForTheRun)
+{
+    // The content is replaced by one with the opposite answer, which tells a remembered answer
+    // from one worked out again.
+    const struct {
+        const char *name;
+        QString id;
+        QByteArray bytes;
+        QByteArray later;
+        bool openable;  // the answer for bytes
+    } cases[] = {
+        {"a PDF that becomes a script", "ba01", "%PDF-1.4\n", "#!/bin/sh\n", true},
+        {"a script that becomes a PDF", "ba02", "#!/bin/sh\n", "%PDF-1.4\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = source(c.id, c.bytes);
+        EXPECT_FALSE(MediaFiles::knownOpenable(path).has_value());
+        EXPECT_EQ(wait(MediaFiles::openable(path, QStringLiteral("pdf"))), c.openable);
+        EXPECT_EQ(MediaFiles::knownOpenable(path), c.openable);
+
+        // Same path, other content: the first answer stands, and comes without any waiting.
+        source(c.id, c.later);
+        const QFuture<bool> again = MediaFiles::openable(path, QStringLiteral("pdf"));
+        EXPECT_TRUE(again.isFinished());
+        EXPECT_EQ(wait(again), c.openable);
+        EXPECT_EQ(MediaFiles::knownOpenable(path), c.openable);
+
+        // Another run knows nothing yet and goes by what the file holds now.
+        configure();
+        EXPECT_FALSE(MediaFiles::knownOpenable(path).has_value());
+        EXPECT_EQ(wait(MediaFiles::openable(path, QStringLiteral("pdf"))), !c.openable);
+        EXPECT_EQ(MediaFiles::knownOpenable(path), !c.openable);
+    }
+}
+
+// Several tiles may ask about one file before its first answer has come. Each has a future of its
+// own, and all of them get that answer.
+TEST_F(MediaFilesTest, EveryoneWhoAsksWhetherAFileOpensGetsTheSameAnswer)
+{
+    const QString document = source(QStringLiteral("ba03"), "%PDF-1.7 shared");
+    const QString page = source(QStringLiteral("ba04"), "<html><script>x()</script>");
+    const QString unasked = source(QStringLiteral("ba05"), "%PDF-1.7 unasked");
+    QList<QFuture<bool>> forDocument;
+    QList<QFuture<bool>> forPage;
+    // Futures finish on this thread, and its event loop does not run between these requests, so
+    // the later ones join one that is still under way.
+    for (int i = 0; i < 3; ++i) {
+        forDocument.append(MediaFiles::openable(document, QStringLiteral("pdf")));
+        forPage.append(MediaFiles::openable(page, QStringLiteral("pdf")));
+    }
+    for (const QFuture<bool> &future : forDocument)
+        EXPECT_TRUE(wait(future));
+    for (const QFuture<bool> &future : forPage)
+        EXPECT_FALSE(wait(future));
+    EXPECT_EQ(MediaFiles::knownOpenable(document), true);
+    EXPECT_EQ(MediaFiles::knownOpenable(page), false);
+    EXPECT_FALSE(MediaFiles::knownOpenable(unasked).has_value());
+    // Asking is all that happened: nothing went to the desktop or through a converter.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(runner->runs().isEmpty());
 }
 
 TEST_F(MediaFilesTest, NamesFromTheBackupLoseControlCharactersAndSlashes)
